The tests for the Manual gamut on the 3D LUT tab look at Calibrate before the last five primary entries and again after them, but not in between, so a tab that opened it one entry too early would still pass. An impossible point is tried only for red, and the only arrangement without area is blue placed on green. Please cover the steps in between, an impossible green and blue, and three different primaries on one line. This matters because a calibration must not start towards a target that is not a triangle.

The Manual gamut has one rule with two visible effects: Calibrate stays disabled, and the target keeps its old primaries, until the six entries form a triangle. The present test states this in its comment, but it checks the effects at few moments. `calibrateEnabled` is read before any typing and once more after the refused red point, and `RedX1` is compared with 0.0 once, after red x is typed. Then five entries are typed in a loop that checks nothing, and the next reading is the `EXPECT_TRUE` right after the loop.

The loop is where the rule can break unnoticed. Suppose the tab enabled Calibrate as soon as red and green were complete, with blue still at zero. Under the present lines the loop types `0.29`, `0.2`, `0.7`, `0.15` and `0.06`, the final `EXPECT_TRUE` holds, and the test passes. If the state is checked before each entry, the same fault fails at `m_BlueXValue`, because at that point red is (0.7, 0.29), green is (0.2, 0.7) and blue is still unset.

The target needs the same attention as the button. A tab could keep Calibrate disabled and still write red into the target once red is complete, which is the half-built target the comment rules out. I therefore want one check that reads both: `calibrateEnabled` is false, and `RedX1`, `BlueX3` and `BlueY3` are 0.0. I put it in `expectNoTriangleYet`, since it applies at the start, after red x, after each refusal and before every remaining entry. Each place that tests one half of this today then tests both halves, so no existing check is lost.

The refusal of a point off the diagram is tried only with red, at (0.7, 0.9). Green and blue have their own entries, so a field wired to the wrong primary could accept nonsense without any test noticing. I let a table row carry an optional impossible value that is typed first. For green, x is 0.2 and y is tried as 0.9; for blue, x is 0.15 and y is tried as 0.9. Both sums exceed 1, so neither point can be a chromaticity, and the y entry should return to `0.0000` just as red's does. The valid value follows, and the final triangle is the one the test reaches today.

Putting the impossible values in the existing table is better than a separate test for each primary. The blue case becomes more telling that way: when blue y is refused, red and green are already valid, so the refused value is the last thing standing between the form and an enabled button. A separate test on a fresh form would not create that situation without repeating the whole typing sequence.

The other gap is the meaning of "no area". The test moves blue onto green at (0.2, 0.7), which a simple comparison of pairs of points would also catch. Three distinct points on one line have no area either, and `typedPrimariesMakeTriangle` is documented as requiring that the three are not on one line. This deserves its own test, because it has to start from empty entries so that an untouched target proves that nothing was taken.

The choice of coordinates matters here. A line through values such as 0.7 and 0.29 can give a tiny non-zero area after rounding, and the test would then depend on whatever tolerance the tab probably uses. I take x = 0.25 for all three and y values of 0.25, 0.125 and 0.5. These are exact in binary, so the usual area formulas give exactly 0. All three points also lie inside the chromaticity diagram, so the line is the only reason to refuse them.

The order of typing matters too, because `type` sends one key at a time and the tab may react to each of them. Green y is last, and its keys pass through 0 on the way to 0.5, so no intermediate value is an inexact fraction. With red at (0.25, 0.25) and blue at (0.25, 0.125), completing green at (0.25, 0.5) must leave Calibrate disabled and the three target coordinates at 0.0.

The test should also show that the form is not stuck afterwards. Moving red x to 0.5 takes red off the line and gives a real triangle. I expect the refused green y to have gone back to zero, but that probably depends on how the tab restores an entry when there is no earlier triangle, so I do not assert its text. Typing green y once more works in either case. Calibrate is then enabled, `RedX1` is 0.5, `BlueX3` is 0.25 and `BlueY3` is 0.125, all of them exact.

Both tests need the same start: the instrument list filled, gamut code 4 selected and the view refreshed. Filling the list matters, since Calibrate also requires an instrument, and without one the button would stay disabled for the wrong reason. I move these three calls into `chooseManualGamut`. The assertion on `colorGamut` stays in each test, where a failed `ASSERT_EQ` ends that test.

Because one helper is called from several points, a failure inside it needs context. A `SCOPED_TRACE` with the field name in both loops tells which entry was reached. The comments should mention the wait and the straight line as well. Everything concerns the tests alone: the tab's behaviour is only observed, and the existing expectations about the finished triangle and the refused blue stay as they are.

@@ -1,6 +1,7 @@
 // A primary typed on the 3D LUT tab: the triangle takes it, and the white
 // point goes to 6500 K's, then on layout kind 2 to the colour-temperature
-// slider's; a manual white point the user typed stays.
+// slider's; a manual white point the user typed stays. With the Manual gamut
+// Calibrate and the target wait for six primaries that make a triangle.
 #include <gtest/gtest.h>
 
 #include "Lut3dViewBench.h"
@@ -17,6 +18,33 @@
 // The fake engine's whites: D50 for 5000 K, D65 for every other temperature.
 constexpr ChromaticityPoint kD50{0.3457, 0.3585};
 constexpr ChromaticityPoint kD65{0.3127, 0.3290};
+
+// A primary entry and the keys it gets; `impossible` is typed first and refused.
+struct PrimaryKeys {
+    const char* name;
+    const char* keys;
+    const char* impossible = nullptr;
+};
+
+void typePrimary(const Lut3dViewBench& bench, const PrimaryKeys& key) {
+    bench.type(key.name, QString::fromLatin1(key.keys));
+    bench.finish(key.name);
+}
+
+// The Manual gamut, with the instrument listed that Calibrate needs.
+void chooseManualGamut(const Lut3dViewBench& bench) {
+    bench.tab->state().updateCalibratorListPopUp();
+    bench.tab->state().colorGamutSelected(4, true);
+    bench.tab->refreshView();
+}
+
+// Calibrate waits, and no typed primary has reached the target.
+void expectNoTriangleYet(const Lut3dViewBench& bench) {
+    EXPECT_FALSE(bench.tab->state().calibrateEnabled);
+    EXPECT_EQ(bench.target().targetCoords.RedX1, 0.0);
+    EXPECT_EQ(bench.target().targetCoords.BlueX3, 0.0);
+    EXPECT_EQ(bench.target().targetCoords.BlueY3, 0.0);
+}
 
 TEST(Screens, TabEditTypedPrimaryMovesTheWhitePoint) {
     const struct {
@@ -66,33 +94,36 @@
 
 // The Manual gamut on the 3D LUT tab: Calibrate waits for six primaries that
 // make a triangle; an impossible primary is refused where it is typed, and
-// only a whole triangle reaches the target.
+// only a whole triangle reaches the target, with the last of the six entries.
 TEST(Screens, TabEditManualPrimariesMustMakeATriangle) {
     Lut3dViewBench bench(lut3d_hdr_tests::kUIState3DLUTTab, lut3d_hdr_tests::fullModel());
     Lut3dTabState& state = bench.tab->state();
-    state.updateCalibratorListPopUp();
-    state.colorGamutSelected(4, true);
-    bench.tab->refreshView();
+    chooseManualGamut(bench);
     ASSERT_EQ(bench.target().colorGamut, 4);
     EXPECT_EQ(bench.field("m_RedXValue")->text(), QStringLiteral("0.0000"));
-    EXPECT_FALSE(state.calibrateEnabled);
+    expectNoTriangleYet(bench);
 
     bench.type("m_RedXValue", QStringLiteral("0.7"));
     bench.finish("m_RedXValue");
     EXPECT_EQ(bench.field("m_RedXValue")->text(), QStringLiteral("0.7"));
-    EXPECT_EQ(bench.target().targetCoords.RedX1, 0.0);
+    expectNoTriangleYet(bench);
     bench.type("m_RedYValue", QStringLiteral("0.9"));
     EXPECT_EQ(bench.finish("m_RedYValue"), QStringLiteral("0.0000")) << "(0.7, 0.9) is off the diagram";
-    EXPECT_FALSE(state.calibrateEnabled);
 
-    const struct {
-        const char* name;
-        const char* keys;
-    } typed[] = {{"m_RedYValue", "0.29"},  {"m_GreenXValue", "0.2"}, {"m_GreenYValue", "0.7"},
-                 {"m_BlueXValue", "0.15"}, {"m_BlueYValue", "0.06"}};
+    const PrimaryKeys typed[] = {{"m_RedYValue", "0.29"},
+                                 {"m_GreenXValue", "0.2"},
+                                 {"m_GreenYValue", "0.7", "0.9"},
+                                 {"m_BlueXValue", "0.15"},
+                                 {"m_BlueYValue", "0.06", "0.9"}};
     for (const auto& key : typed) {
-        bench.type(key.name, QString::fromLatin1(key.keys));
-        bench.finish(key.name);
+        SCOPED_TRACE(key.name);
+        expectNoTriangleYet(bench);
+        if (key.impossible != nullptr) {
+            bench.type(key.name, QString::fromLatin1(key.impossible));
+            EXPECT_EQ(bench.finish(key.name), QStringLiteral("0.0000")) << "off the diagram";
+            expectNoTriangleYet(bench);
+        }
+        typePrimary(bench, key);
     }
     EXPECT_TRUE(state.calibrateEnabled);
     EXPECT_FLOAT_EQ(static_cast<float>(bench.target().targetCoords.RedX1), 0.7F);
@@ -108,4 +139,30 @@
     EXPECT_FLOAT_EQ(static_cast<float>(bench.target().targetCoords.BlueY3), 0.06F);
 }
 
+// Three different primaries on one line make no triangle: Calibrate waits
+// until one of them leaves the line.
+TEST(Screens, TabEditManualPrimariesOnOneLineMakeNoTriangle) {
+    Lut3dViewBench bench(lut3d_hdr_tests::kUIState3DLUTTab, lut3d_hdr_tests::fullModel());
+    chooseManualGamut(bench);
+    ASSERT_EQ(bench.target().colorGamut, 4);
+
+    // Binary fractions, so that the area is exactly 0.
+    const PrimaryKeys onOneLine[] = {{"m_RedXValue", "0.25"},   {"m_RedYValue", "0.25"},
+                                     {"m_BlueXValue", "0.25"},  {"m_BlueYValue", "0.125"},
+                                     {"m_GreenXValue", "0.25"}, {"m_GreenYValue", "0.5"}};
+    for (const auto& key : onOneLine) {
+        SCOPED_TRACE(key.name);
+        typePrimary(bench, key);
+        expectNoTriangleYet(bench);
+    }
+
+    // Red leaves the line; green y, which completed it, is typed once more.
+    typePrimary(bench, {"m_RedXValue", "0.5"});
+    typePrimary(bench, {"m_GreenYValue", "0.5"});
+    EXPECT_TRUE(bench.tab->state().calibrateEnabled);
+    EXPECT_DOUBLE_EQ(bench.target().targetCoords.RedX1, 0.5);
+    EXPECT_DOUBLE_EQ(bench.target().targetCoords.BlueX3, 0.25);
+    EXPECT_DOUBLE_EQ(bench.target().targetCoords.BlueY3, 0.125);
+}
+
 }  // namespace
